Printing page numbers on the printer avoids building strings, but the screen builds them for every number, and the printer still does for negative ones. Nonzero whole numbers below ten million in magnitude should print without temporary strings on both streams, with unchanged output.

PrinterStream::printNumber has a direct path for whole numbers from 1 up to, but not including, 1e7. It writes the digits backwards into a 10-byte local buffer and prints a string_view of the result. Everything else goes through NumberText(v) + " ". ScreenStream::printNumber has no such path, so even a small program number shown by the lister takes the string route. On the printer, the test v >= 1 sends every negative number that way too, although its text differs from the positive one only in the sign position.

I want one implementation that serves both streams. Copying the digit loop into the screen's function would leave two versions of the same formatting to keep in step. Both classes already have a print that accepts a string_view, so a file-local template taking the stream is enough, and the two printNumber members become one-line calls to it. This keeps their signatures as callers use them. ScreenStream::printNumber has to be defined after the template, so it moves down beside the printer's version.

The range test now applies to std::fabs(v), and the sign position gets '-' when v is negative and a space otherwise. The buffer is still large enough: the longest case, -9999999, needs seven digits, a sign and the trailing space, which is 9 of the 10 bytes. Zero stays with NumberText, because the loop would produce no digit for it and negative zero would raise a question about the sign. Fractions, NaN and magnitudes of 1e7 or more also fail the test and fall back as before.

For -7 on the printer, the present code fails v >= 1 and builds "-7" plus a space; the new code writes "-7 " straight into the buffer. For 12 on the screen, both give " 12 ", but the new code needs no NumberText call. A test should compare each stream's output with NumberText(v) + " " for 1, -1, 9999999, -9999999, 0, 1e7 and 2.5, which covers both sides of the range test.

@@ -136,8 +136,6 @@
         putRun(Spaces(t - col_));
 }
 
-void ScreenStream::printNumber(double v) { print(NumberText(v) + " "); }
-
 void PrinterStream::setWidth(int w) { width_ = (w <= 0 || w > NoBreak) ? NoBreak : w; }
 
 void PrinterStream::send(uint8_t byte) {
@@ -242,19 +240,29 @@
 
 void PrinterStream::blanksWithoutRoom(int k) { sendRun(Spaces(k), k); }
 
-void PrinterStream::printNumber(double v) {
-    // Page numbers: whole, of a few digits, and exact as a float. Their
-    // text is NumberText's, made without its strings.
-    if (v >= 1 && v < 1e7 && v == std::floor(v)) {
+namespace {
+// Prints a number and its trailing space on either stream.
+template <class Stream>
+void PrintNumber(Stream& stream, double v) {
+    // Most numbers, such as page numbers: whole, of a few digits, and exact
+    // as a float. Their text is NumberText's, made without its strings; 0
+    // is left to NumberText.
+    double size = std::fabs(v);
+    if (size >= 1 && size < 1e7 && size == std::floor(size)) {
         char text[10];
         char* end = text + sizeof text;
         char* at = end;
         *--at = ' ';
-        for (long n = static_cast<long>(v); n > 0; n /= 10)
+        for (long n = static_cast<long>(size); n > 0; n /= 10)
             *--at = static_cast<char>('0' + n % 10);
-        *--at = ' ';
-        print(std::string_view(at, static_cast<size_t>(end - at)));
-        return;
-    }
-    print(NumberText(v) + " ");
-}
+        *--at = v < 0 ? '-' : ' ';
+        stream.print(std::string_view(at, static_cast<size_t>(end - at)));
+        return;
+    }
+    stream.print(NumberText(v) + " ");
+}
+}  // namespace
+
+void ScreenStream::printNumber(double v) { PrintNumber(*this, v); }
+
+void PrinterStream::printNumber(double v) { PrintNumber(*this, v); }
